Putting an outfit into a PNG or GIF that already carries one leaves the old outfit in the file behind the new one. The reader takes the first outfit it meets, so the old text is dead weight, and the picture grows with each repeat. Adding an outfit should replace the ones the picture already has, so that a picture whose chunks or blocks can be followed to its end carries just the new one. Other chunks, other programs' extensions and the picture data must stay byte for byte. If the picture cannot be followed to its end, nothing should be taken out, and the new outfit should still go in front. What reading returns must not change.

Both Add functions finish by inserting a complete chunk or block at a fixed offset with `bytes.insert`. Neither looks at what follows that offset. The comment in `AddOutfitToPng` states the consequence: a second outfit goes in front of the first, and the reader takes the first one it meets. The result reads back correctly, but the earlier outfit remains in the file and nothing will ever use it.

A PNG example shows the cost. The writer puts 31 bytes in front of the text inside the chunk data, and the chunk itself needs 12 more for length, type and CRC. A text of 1000 bytes therefore adds 1043 bytes. If a text of 500 bytes is then put into the same picture, that adds another 543, so the picture is 1586 bytes larger than it was without an outfit, although only 543 of those bytes can be read. With replacement, the picture ends up 543 bytes larger, the same as if the first outfit had never been there.

To leave out an old outfit I need to know where it starts and ends. The knowledge for that already exists, but it is locked inside `ReadPngOutfit` and `ReadGifOutfit`. Each of them mixes two jobs in one loop: going from chunk to chunk until one is ours, and then reading that one and returning. The writer needs the first job several times over and does not need the second at all.

One alternative is to write a separate scan for the writer. I don't want that, because there would then be two opinions in the same file about how to step over an image descriptor or recognise our keyword, and they could drift apart. I prefer to split the loops: `NextPngOutfit` and `NextGifOutfit` go on to the next outfit, the readers call them once, and the writer's side calls them until the picture ends.

The split needs a finer answer than the readers give today. The present loops return `kNoOutfit` both for a proper end, such as IEND or the 0x3B trailer, and for bytes that run out or make no sense. For a reader that is right, and the readers keep mapping both to `kNoOutfit`. For the writer the difference matters, so the walk reports `kOutfit`, `kEnd` or `kBroken`.

It matters because cutting bytes out of a picture is riskier than inserting them. Suppose the size byte of one sub-block in an old GIF outfit is damaged, so that its chain runs on into the image data and stops at some chance zero. Removing that span would destroy part of the picture, and a GIF block has no checksum that would warn us. The next byte after such a false end is unlikely to be a valid introducer, though, and the walk from there is very unlikely to reach the trailer. So `PngOutfits` and `GifOutfits` return their spans only after `kEnd`, and an empty list otherwise.

For PNG I could instead require a matching CRC before taking a chunk out. That would be a sharper test of a single chunk, but it would keep an old outfit whose text is damaged while its length is right, which is exactly the kind of outfit worth replacing. It would also give the two formats different rules. Reaching the end is one rule for both, and it also covers an old chunk longer than the reader accepts, or one whose version line the reader refuses.

When the walk breaks, the outcome is the same as today. Take a PNG that is cut off before IEND and already has the 1043-byte chunk: adding the 500-byte text makes it 543 bytes larger still, both now and afterwards, and the new outfit is read because it stands first. Refusing to add would be worse, since the functions accept such bytes today.

The walkers need positions, so `Source` gets a `position()` accessor for the offset it already tracks. For PNG the walker hands back a small struct with the start of the chunk, the eight header bytes, the length and the keyword data it has read so far. The reader needs the header bytes because the CRC begins with the type, and it continues the data from where the keyword ended. For GIF only the start is needed, because the `Source` is left on the first data sub-block, which is where both the reader's loop and `SkipSubBlocks` expect it.

The reading results must come out exactly as before. The limit of `kMaxOutfitText + 64` still has to be checked before the resize, so a false length causes no large allocation. A short read or a wrong CRC stays `kDamaged`, a GIF too short for its screen descriptor and colour table stays `kNotAPicture`, and `text` is still assigned only on success. The file reader also keeps skipping without reading, since the walkers use the same `Skip` calls.

Erasing the old spans in place and then inserting would be short to write, but each erase moves everything behind it, which adds up if a picture holds many outfits. `PutOutfit` instead builds the result in one pass: the bytes before the insertion point, the new outfit, then the stretches between the old spans. It relies on the spans being in file order and starting at or after the insertion point, which holds because both searches begin there and only move forward. The price is a second buffer about the size of the picture during the call. Since the spans are computed before anything is written, `bytes` remains whole until the finished result is moved in.

Other data has to survive untouched. An iTXt chunk with another keyword is recognised by the same comparison of the keyword and its closing NUL, so it is never listed as a span, and an application extension counts only when its whole identifier matches. Anything behind IEND or the GIF trailer lies after the last span and is copied as it is.

Callers don't have to change. The full-screen capture and the GIF recorder test only the boolean result, and the conditions for returning false stay where they are. The fuzz target adds an outfit to arbitrary bytes and demands that it reads back equal; that still holds, because the new outfit keeps its place in front whether or not the walk reaches the end.

A test should put two different texts into one complete PNG and one complete GIF, and compare the bytes with those of a picture that was given only the second text; equality covers the removal and the preservation of the rest at once. Further cases worth pinning are a picture that already has two outfits, a foreign iTXt chunk between IHDR and the image data, an old outfit with a wrong CRC, and a PNG without IEND, where the old chunk must stay and the new text must still be the one that is read.

@@ -1,10 +1,12 @@
 /*
  * Embeds a text in the bytes of a PNG or GIF and finds it again. The two Add functions check the
- * picture's header and insert one finished chunk or block at a fixed place, so the picture data
- * behind it is moved but not changed. Both ReadPictureOutfit overloads wrap their input in a
- * Source, and ReadOutfit tells the format by signature and hands the same Source, now past the
- * signature, to the PNG or GIF walker. The walkers depend on that position, because Source only
- * moves forward. The caller's text is assigned only when the result is kFound.
+ * picture's header, put one finished chunk or block at a fixed place and leave out the outfits the
+ * picture had before, so the picture data is moved but not changed. Both ReadPictureOutfit
+ * overloads wrap their input in a Source, and ReadOutfit tells the format by signature and hands
+ * the same Source, now past the signature, to the PNG or GIF reader. The readers depend on that
+ * position, because Source only moves forward. The caller's text is assigned only when the result
+ * is kFound. Readers and Add functions find outfits with the same two walkers, NextPngOutfit and
+ * NextGifOutfit: a reader stops at the first outfit, an Add function goes on to the picture's end.
  */
 #include "capture/picture_outfit.h"
 
@@ -54,6 +56,9 @@
 
   bool ok() const { return bytes_ || static_cast<bool>(file_); }
 
+  // The offset of the next byte to read, counted from the start of the picture.
+  uint64_t position() const { return pos_; }
+
   bool Read(void* to, uint64_t n) {
     if (n == 0) return true;  // an empty chunk's data may have no storage at all (memcpy wants some)
     // pos_ never exceeds size_, so this subtraction can't wrap, whereas pos_ + n could for a huge
@@ -88,6 +93,27 @@
   std::ifstream file_;
   uint64_t size_ = 0;
   uint64_t pos_ = 0;
+};
+
+// How the walk to the next outfit ended.
+enum class Walk {
+  kOutfit,  // an outfit starts here
+  kEnd,     // IEND or the GIF trailer: the whole picture has been passed
+  kBroken,  // the bytes ran out or made no sense before the end
+};
+
+// The place of a whole chunk or block in the picture; `end` is one past its last byte.
+struct Span {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// What NextPngOutfit has read of an outfit's chunk when it stops there.
+struct PngOutfitStart {
+  uint64_t begin = 0;         // the offset of the length field
+  uint8_t head[8] = {};       // length and type
+  uint32_t length = 0;        // of the whole data, as the chunk states it
+  std::vector<uint8_t> data;  // the keyword and its NUL
 };
 
 // The iTXt chunk's data: keyword, no compression, empty language tag and translated keyword.
@@ -127,47 +153,74 @@
   return std::string(rest.substr(kVersionLine.size()));
 }
 
-// Expects the Source just behind the signature. Each turn handles one chunk: 4 bytes of length, 4
-// of type, the data, 4 of CRC. Chunks that aren't ours are passed without checking their CRC.
-PictureOutfit ReadPngOutfit(Source& in, std::string& text) {
-  for (;;) {
-    uint8_t head[8];
-    if (!in.Read(head, sizeof head)) return PictureOutfit::kNoOutfit;  // ends without IEND
-    const uint32_t length = ReadBigEndian32(head);
-    const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
-    if (length > kMaxPngChunk) return PictureOutfit::kNoOutfit;
-    if (type == "IEND") return PictureOutfit::kNoOutfit;
+// Expects the Source at the start of a chunk and leaves it behind the keyword of the next outfit.
+// Each turn handles one chunk: 4 bytes of length, 4 of type, the data, 4 of CRC. No CRC is checked
+// here.
+Walk NextPngOutfit(Source& in, PngOutfitStart& outfit) {
+  for (;;) {
+    outfit.begin = in.position();
+    if (!in.Read(outfit.head, sizeof outfit.head)) return Walk::kBroken;  // ends without IEND
+    const uint32_t length = ReadBigEndian32(outfit.head);
+    const std::string_view type(reinterpret_cast<const char*>(outfit.head + 4), 4);
+    if (length > kMaxPngChunk) return Walk::kBroken;
+    if (type == "IEND") return Walk::kEnd;
     if (type != "iTXt") {
       // The 4 covers the CRC. The sum is made in 64 bits so that a large length can't wrap.
-      if (!in.Skip(uint64_t{length} + 4)) return PictureOutfit::kNoOutfit;
+      if (!in.Skip(uint64_t{length} + 4)) return Walk::kBroken;
       continue;
     }
     // Look at the keyword before deciding to keep a chunk whole.
     const uint32_t peek = std::min<uint32_t>(length, static_cast<uint32_t>(kOutfitKeyword.size() + 1));
     std::vector<uint8_t> data(peek);
-    if (!in.Read(data.data(), peek)) return PictureOutfit::kNoOutfit;
+    if (!in.Read(data.data(), peek)) return Walk::kBroken;
     const bool ours = peek == kOutfitKeyword.size() + 1 && data.back() == 0 &&
                       std::equal(kOutfitKeyword.begin(), kOutfitKeyword.end(), data.begin());
-    if (!ours) {
-      if (!in.Skip(uint64_t{length - peek} + 4)) return PictureOutfit::kNoOutfit;
-      continue;
+    if (ours) {
+      outfit.length = length;
+      outfit.data = std::move(data);
+      return Walk::kOutfit;
     }
-    // Tested before the resize, so a false length can't cause a huge allocation. The 64 leaves
-    // room for the 31 bytes the writer puts in front of the text.
-    if (length > kMaxOutfitText + 64) return PictureOutfit::kDamaged;
-    data.resize(length);
-    uint8_t crc_bytes[4];
-    if (!in.Read(data.data() + peek, length - peek) || !in.Read(crc_bytes, 4)) return PictureOutfit::kDamaged;
-    // A PNG CRC covers the type and the data but not the length, so it starts at head + 4 and is
-    // carried on over the data.
-    uLong crc = crc32(0L, head + 4, 4);
-    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    if (crc != ReadBigEndian32(crc_bytes)) return PictureOutfit::kDamaged;
-    bool damaged = false;
-    auto found = OutfitFromChunk(data, damaged);
-    if (!found) return PictureOutfit::kDamaged;
-    text = std::move(*found);
-    return PictureOutfit::kFound;
+    if (!in.Skip(uint64_t{length - peek} + 4)) return Walk::kBroken;
+  }
+}
+
+// Expects the Source just behind the signature and reads the first outfit it meets.
+PictureOutfit ReadPngOutfit(Source& in, std::string& text) {
+  PngOutfitStart outfit;
+  if (NextPngOutfit(in, outfit) != Walk::kOutfit) return PictureOutfit::kNoOutfit;
+  // Tested before the resize, so a false length can't cause a huge allocation. The 64 leaves
+  // room for the 31 bytes the writer puts in front of the text.
+  if (outfit.length > kMaxOutfitText + 64) return PictureOutfit::kDamaged;
+  std::vector<uint8_t>& data = outfit.data;
+  const size_t peek = data.size();
+  data.resize(outfit.length);
+  uint8_t crc_bytes[4];
+  if (!in.Read(data.data() + peek, data.size() - peek) || !in.Read(crc_bytes, 4)) return PictureOutfit::kDamaged;
+  // A PNG CRC covers the type and the data but not the length, so it starts at head + 4 and is
+  // carried on over the data.
+  uLong crc = crc32(0L, outfit.head + 4, 4);
+  crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  if (crc != ReadBigEndian32(crc_bytes)) return PictureOutfit::kDamaged;
+  bool damaged = false;
+  auto found = OutfitFromChunk(data, damaged);
+  if (!found) return PictureOutfit::kDamaged;
+  text = std::move(*found);
+  return PictureOutfit::kFound;
+}
+
+// The outfits from the chunk at `at` on, in file order. Empty unless the walk reaches IEND: a false
+// length could otherwise make picture data look like part of an outfit.
+std::vector<Span> PngOutfits(const std::vector<uint8_t>& bytes, size_t at) {
+  Source in(bytes);
+  if (!in.Skip(at)) return {};
+  std::vector<Span> found;
+  for (;;) {
+    PngOutfitStart outfit;
+    const Walk walk = NextPngOutfit(in, outfit);
+    if (walk == Walk::kEnd) return found;
+    // Behind the keyword come the rest of the data and the 4 bytes of CRC.
+    if (walk == Walk::kBroken || !in.Skip(uint64_t{outfit.length} - outfit.data.size() + 4)) return {};
+    found.push_back({outfit.begin, in.position()});
   }
 }
 
@@ -185,50 +238,73 @@
 // 768 bytes (256 colours), 0x80 means 6, and 0x77 means none.
 uint64_t ColorTableBytes(uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
 
-PictureOutfit ReadGifOutfit(Source& in, std::string& text) {
-  uint8_t screen[7];
-  if (!in.Read(screen, sizeof screen) || !in.Skip(ColorTableBytes(screen[4]))) return PictureOutfit::kNotAPicture;
-  for (;;) {
+// Expects the Source at the start of a block. At an outfit, `begin` is the offset of its introducer
+// and the Source is left at its first data sub-block.
+Walk NextGifOutfit(Source& in, uint64_t& begin) {
+  for (;;) {
+    begin = in.position();
     const auto introducer = in.Byte();
-    if (!introducer || *introducer == 0x3B) return PictureOutfit::kNoOutfit;
+    if (!introducer) return Walk::kBroken;
+    if (*introducer == 0x3B) return Walk::kEnd;
     // The extra byte skipped after the colour table is the LZW code size; the pixel data behind it
     // is an ordinary sub-block chain.
     if (*introducer == 0x2C) {  // image: descriptor, local colour table, LZW code size, data
       uint8_t descriptor[9];
       if (!in.Read(descriptor, sizeof descriptor) || !in.Skip(ColorTableBytes(descriptor[8]) + 1) || !SkipSubBlocks(in))
-        return PictureOutfit::kNoOutfit;
+        return Walk::kBroken;
       continue;
     }
-    if (*introducer != 0x21) return PictureOutfit::kNoOutfit;
+    if (*introducer != 0x21) return Walk::kBroken;
     const auto label = in.Byte();
-    if (!label) return PictureOutfit::kNoOutfit;
+    if (!label) return Walk::kBroken;
     if (*label == 0xFF) {
       const auto size = in.Byte();
-      if (!size) return PictureOutfit::kNoOutfit;
+      if (!size) return Walk::kBroken;
       // The size is a single byte, so 255 holds any identifier block.
       char id[255];
-      if (!in.Read(id, *size)) return PictureOutfit::kNoOutfit;
-      if (std::string_view(id, *size) == kGifApplication) {
-        std::string found;
-        for (;;) {
-          const auto block = in.Byte();
-          if (!block) return PictureOutfit::kDamaged;
-          if (*block == 0) break;
-          // Checked before the string grows, so a long chain of blocks can't push it past the
-          // limit.
-          if (found.size() + *block > kMaxOutfitText) return PictureOutfit::kDamaged;
-          const size_t at = found.size();
-          found.resize(at + *block);
-          if (!in.Read(found.data() + at, *block)) return PictureOutfit::kDamaged;
-        }
-        text = std::move(found);
-        return PictureOutfit::kFound;
-      }
+      if (!in.Read(id, *size)) return Walk::kBroken;
+      if (std::string_view(id, *size) == kGifApplication) return Walk::kOutfit;
     }
     // Reached for every extension that isn't ours. After another program's application header the
     // data blocks remain; for other labels the first block also starts with its size, so one skip
     // serves both.
-    if (!SkipSubBlocks(in)) return PictureOutfit::kNoOutfit;
+    if (!SkipSubBlocks(in)) return Walk::kBroken;
+  }
+}
+
+// Expects the Source just behind the signature and reads the first outfit it meets.
+PictureOutfit ReadGifOutfit(Source& in, std::string& text) {
+  uint8_t screen[7];
+  if (!in.Read(screen, sizeof screen) || !in.Skip(ColorTableBytes(screen[4]))) return PictureOutfit::kNotAPicture;
+  uint64_t begin = 0;
+  if (NextGifOutfit(in, begin) != Walk::kOutfit) return PictureOutfit::kNoOutfit;
+  std::string found;
+  for (;;) {
+    const auto block = in.Byte();
+    if (!block) return PictureOutfit::kDamaged;
+    if (*block == 0) break;
+    // Checked before the string grows, so a long chain of blocks can't push it past the limit.
+    if (found.size() + *block > kMaxOutfitText) return PictureOutfit::kDamaged;
+    const size_t at = found.size();
+    found.resize(at + *block);
+    if (!in.Read(found.data() + at, *block)) return PictureOutfit::kDamaged;
+  }
+  text = std::move(found);
+  return PictureOutfit::kFound;
+}
+
+// The outfits from the block at `at` on, in file order. Empty unless the walk reaches the trailer:
+// GIF blocks have no checksum, so only that shows that the chains ended where they should.
+std::vector<Span> GifOutfits(const std::vector<uint8_t>& bytes, size_t at) {
+  Source in(bytes);
+  if (!in.Skip(at)) return {};
+  std::vector<Span> found;
+  for (;;) {
+    uint64_t begin = 0;
+    const Walk walk = NextGifOutfit(in, begin);
+    if (walk == Walk::kEnd) return found;
+    if (walk == Walk::kBroken || !SkipSubBlocks(in)) return {};
+    found.push_back({begin, in.position()});
   }
 }
 
@@ -244,13 +320,32 @@
   return ReadPngOutfit(in, text);
 }
 
+// Puts `outfit` at offset `at` and leaves out the `old` spans, which must be in file order and
+// start at or after `at`. One pass builds the result, however many spans there are.
+void PutOutfit(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& outfit,
+               const std::vector<Span>& old) {
+  uint64_t size = uint64_t{bytes.size()} + outfit.size();
+  for (const Span& span : old) size -= span.end - span.begin;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(size));
+  const uint8_t* const data = bytes.data();
+  out.insert(out.end(), data, data + at);
+  out.insert(out.end(), outfit.begin(), outfit.end());
+  uint64_t from = at;
+  for (const Span& span : old) {
+    out.insert(out.end(), data + from, data + span.begin);
+    from = span.end;
+  }
+  out.insert(out.end(), data + from, data + bytes.size());
+  bytes = std::move(out);
+}
+
 }  // namespace
 
 bool AddOutfitToPng(std::vector<uint8_t>& bytes, std::string_view text) {
   // Signature, then IHDR: length 13, type, data, CRC.
   constexpr size_t kAfterHeader = 8 + 8 + 13 + 4;
-  // The size test comes before the indexed reads, which reach byte 15. Adding a second outfit puts
-  // it in front of the first, and the reader takes the first one it meets.
+  // The size test comes before the indexed reads, which reach byte 15.
   if (text.size() > kMaxOutfitText || bytes.size() < kAfterHeader ||
       !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()) || ReadBigEndian32(&bytes[8]) != 13 ||
       std::memcmp(&bytes[12], "IHDR", 4) != 0)
@@ -263,7 +358,9 @@
   chunk.insert(chunk.end(), data.begin(), data.end());
   // Offset 4 leaves out the length field, and the + 4 counts the type.
   AppendBigEndian32(chunk, static_cast<uint32_t>(crc32(0L, chunk.data() + 4, static_cast<uInt>(data.size() + 4))));
-  bytes.insert(bytes.begin() + kAfterHeader, chunk.begin(), chunk.end());
+  // If the old outfits can't be taken out, the new one still stands in front, where the reader
+  // meets it first.
+  PutOutfit(bytes, kAfterHeader, chunk, PngOutfits(bytes, kAfterHeader));
   return true;
 }
 
@@ -287,7 +384,7 @@
                  text.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
   block.push_back(0);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(after), block.begin(), block.end());
+  PutOutfit(bytes, after, block, GifOutfits(bytes, after));
   std::memcpy(bytes.data() + 3, "89a", 3);  // extensions are a GIF89a feature
   return true;
 }
